The CtInverse tests exercise only `inverseWords`. The four-limb pair `prepare` and `inverse`, which lets one modulus serve many values, has no coverage here, and the size refusal is tried only with ten words. Please cover the prepared form against `inverseWords` and ordinary number arithmetic, including x = 0, and check refusal below four words too, so a regression in either shows up.

The test ends with a single refusal check: `inverseWords` is called with 10 words and must return false. That pins the upper end of the accepted range and says nothing about the lower end. The header of `lvctinv4` promises false for any size outside 4 to 9, so an implementation that accepted 3 words would break that promise and still pass. The same header also declares `prepare` and `inverse`, a four-limb form where the modulus is set up once and then used for any number of inversions. The opening comment describes only the inverse at sizes four to nine, and the prepared form is not exercised.

For the refusal I turn the single call into a loop over 0, 3 and 10 words. The buffers stay at ten limbs, so each of those sizes fits inside them. With 3 words the present lines make no call at all, while the new lines require false. With 10 words the expectation is the same as before. I include 0 because it is the smallest possible argument and the header's wording covers it.

For the prepared form I prefer a separate test to a `words == 4` branch inside the large loop. That loop is about sizes, whereas the property of interest here is that one `Modulus` gives correct results for many x in a row. Each modulus is therefore prepared once, outside the loop over x. I compare the result limb by limb with `inverseWords` at 4 words, and I also multiply it back with `LvN`. Agreement alone could hide a fault common to both functions, since they probably share code, and the product check closes that hole.

Two moduli are enough. The P-256 group order has its top bit set, and it is a realistic modulus for this size. The other one has random low limbs, is forced odd, and has a top limb of 3, so most of its top word is empty. Each x gets its top limb reduced modulo the top limb of m, which keeps x below m as `inverse` requires. The random modulus may be composite, so an x that shares a factor with it has no inverse and is skipped after a `gcd` test. I then require at least one inversion per modulus, so that the skip cannot silently empty the test. A higher threshold would depend on which small factors the random modulus happens to have.

The zero case needs its own check, because the `gcd` test would skip x = 0. The output starts as four limbs of 1, and after `inverse` with x = 0 it must read as zero, which also shows that the function writes its output. `inverse` returns nothing, so there is no status to assert. The opening comment should mention the prepared modulus and the refused sizes, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The divsteps inverse at every size it takes (four to nine 64-bit words)
 // against the ordinary number arithmetic: x·x^-1 = 1 modulo random odd moduli
 // (full top word and nearly empty one) and the P-521 group order, for x at
-// the edges and random; x = 0 gives 0.
+// the edges and random; x = 0 gives 0. Sizes outside that range are refused.
+// A four-limb modulus prepared once gives the same inverses for many x.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,5 +79,38 @@
     }
   }
   Limbs a(10, 1), r(10);
-  EXPECT_FALSE(lvctinv4::inverseWords(r.data(), a.data(), a.data(), 10));
+  for (unsigned words : {0u, 3u, 10u})
+    EXPECT_FALSE(lvctinv4::inverseWords(r.data(), a.data(), a.data(), words)) << "words " << words;
 }
+
+TEST(CtInverse, PreparedModulusAgreesWithInverseWords) {
+  std::mt19937_64 rng(256);
+  // the P-256 group order, little-endian
+  const Limbs p256n = {0xF3B9CAC2FC632551ull, 0xBCE6FAADA7179E84ull, 0xFFFFFFFFFFFFFFFFull,
+                       0xFFFFFFFF00000000ull};
+  const Limbs lowTop = {rng() | 1, rng(), rng(), 3};
+  const Limbs one = {1, 0, 0, 0};
+  for (const Limbs& m : {p256n, lowTop}) {
+    const LvN mn = number(m);
+    lvctinv4::Modulus mod;
+    lvctinv4::prepare(mod, m.data());
+    size_t inverted = 0;
+    for (int i = 0; i < 20; i++) {
+      const Limbs x = {rng(), rng(), rng(), rng() % m[3]};  // below m
+      const LvN xn = number(x);
+      // no inverse when x shares a factor with the random modulus
+      if (!(gcd(xn, mn) == number(one))) continue;
+      Limbs r(4), byWords(4);
+      lvctinv4::inverse(r.data(), x.data(), mod);
+      ASSERT_TRUE(lvctinv4::inverseWords(byWords.data(), x.data(), m.data(), 4));
+      EXPECT_EQ(r, byWords);
+      EXPECT_TRUE((xn * number(r)) % mn == number(one));
+      ++inverted;
+    }
+    EXPECT_GT(inverted, 0u);
+    const Limbs zero(4, 0);
+    Limbs r(4, 1);
+    lvctinv4::inverse(r.data(), zero.data(), mod);
+    EXPECT_TRUE(number(r).isZero());
+  }
+}
